A trip can be decoded straight from JSON text or from an already parsed JSON document, and these are two separate implementations of the same rules. The cases for wrong types and their failing paths, for damaged cancelled items and for a room's default guests decode from text only, so the two could drift apart unnoticed. Please hold those cases, the rich fixture and the generated sample trips to the same outcome both ways. Please also pin what happens when a key is repeated in an object: the last value decides, whether it is good, null or bad.

The coding layer has two ways into a record. `decodeJson` makes one forward pass over the text and fills the record from parser events, while `decodeValue` walks a `json::value` that already exists. They share the field list of a record, but the code that applies each field's term is separate. The header comment of the text engine says that every rule is the document path's, so agreement between the two is a promise and not a coincidence.

The cases I am looking at exercise mainly the first way. The wrong-type table, the damaged `cancelledItems` values and the checks on a room's `who` all go through `decodeJson`. If the document side started to report a different path, or kept a cancelled item that the text side drops, these cases would still pass.

The risk is concrete because the two sides do their bookkeeping differently. When an array element fails, the document coder prepends the index from its loop counter, whereas the engine works the index out from the number of pending elements. For a lossy array, the document coder catches the error per element, and the engine removes the pending element again. Two ways to count the same thing are exactly where an off-by-one could appear on one side only.

What I want is a small way to name both routes and run one body of checks over them. `DecodeRoute<T>` holds a name and a function pointer from text to `T`, and `decodeRoutes<T>()` returns the two routes, "text" and "document". The document route is `decodeDocument<T>`, which calls `json::parse` and hands the result to `decodeValue<T>`. Each loop over the routes sets a `SCOPED_TRACE` with the route name, so a failure says which side went wrong.

The alternative is to write every check twice, once per function. That doubles the wrong-type table's try block, and the next person who adds a check would have to remember the second copy. Another option is only to compare the two results with each other. That suits values that decode, but it says too little for errors, because both routes could agree on a wrong path. For errors I therefore check each route against the expected path in the table.

Take the case `{"uuid":"u","stays":[{"roomCount":1.5}]}`. At present the loop decodes it with `decodeJson` and expects a `DecodeError` whose path is `stays[0].roomCount`. With the routes, the same text is also parsed into a document and decoded from there, and the same path is expected. The reader for integers accepts a double only when it is exactly integral, so 1.5 has to fail on both sides.

The loop over the cases stays inside the loop over the routes, and the try block stays per case, so one case that decodes wrongly does not hide the rest. The two checks on a top-level value that is not an object, `[]` and a bare string, move inside the route loop as well. I compare paths and not reasons, because the paths are what the table already promises. Whether the reason texts also match on both sides still has to be checked before anyone relies on it.

For the damaged `cancelledItems` values a comparison is the better tool. The loop already checks the titles of what comes out of `decodeJson`, so it is enough that `expectSameTrip` finds the document result equal to that trip. The call stands before the early `continue`, so values that leave the list absent, such as `null`, are compared too. I add a trace of the value, because `expectSameTrip` prints fields without saying which case they belong to.

The rich fixture gets the same comparison, both for the text as written by hand and for the text that `encodeJson` produces from it. The two differ in an important way: the fixture leaves out keys and uses explicit empties, while the encoder writes the defaulted keys in full. Decoding both by way of a document therefore covers missing keys as well as present ones.

The generated trips need a little care with numbers. Parsing their text with the default options of `json::parse` may round a long decimal differently from the text engine, and that would be a difference between parsers and not between decoding rules. I avoid it by decoding the tree from `encodeValue(trip)` directly, which carries the doubles as they are. The line above already establishes that this tree serialises to the same text, so the tree is a fair stand-in for it.

Repeated keys are the other gap, and they are where the two routes differ most in mechanism. The parsed document simply holds the last value by the time it is decoded. The engine meets both values in turn, so it has to keep a failure aside until the object closes and forget it when a later duplicate replaces the value. No case pins this at the moment, although the engine's comments state that the last duplicate decides.

As an example, `"name":3,"name":"Lisbon"` must give the name "Lisbon", even though 3 alone fails the trip with the path `name`. In the other direction, `"isPast":true,"isPast":"no"` must fail with the path `isPast`. A later null puts the default back, so a name followed by null reads as an empty string, and a good `cancelledItems` list followed by 7 leaves the list absent. The weather map gets a repeated day as well, since maps keep their failures by key and not by field.

For rooms, both routes must fill `who` from `travelers` when the key is absent or null and must keep an explicit empty list. I add one order: `who` given as null before `travelers` appears. A decoder that copied the travelers as soon as it met the null would produce an empty list there, so `["You"]` is the telling result. The later `whoLine` checks assign `who` themselves, which means a default `WLStayRoom` is enough for them.

Nothing outside the tests changes, and each check made through `decodeJson` remains, because the text route calls it with the same input. `json::parse` comes from the JSON library that the coding header already includes, so no new include is needed. The opening comment of the file describes its helpers, so it should also mention the two routes.

@@ -5,7 +5,9 @@
  * generated sample trips and accounts, and from small tables of good and bad JSON. Strict fields
  * fail the whole trip with a DecodeError that names the failing path, while cancelled items are
  * checked one at a time. makeItem builds items with the fields that stay keys and day grouping
- * read, and expectSameTrip compares two trips field by field.
+ * read, and expectSameTrip compares two trips field by field. JSON text can be decoded straight into
+ * a record or by way of a parsed document: decodeRoutes lists both ways, for cases whose outcome
+ * must not depend on the way taken.
  */
 #include "WendlowKit/Model/Trip.h"
 
@@ -35,6 +37,25 @@
 // Encodes one item on its own, so a test can compare it with the element written inside a trip's
 // cancelledItems array.
 json::value itemJson(const TripItem& item) { return encodeValue(item); }
+
+// Decodes text by way of a parsed document, where decodeJson fills the record from the text itself.
+template <class T>
+T decodeDocument(const std::string& text) {
+  return decodeValue<T>(json::parse(text));
+}
+
+// One way from JSON text to a record, with the name a failing check is traced with.
+template <class T>
+struct DecodeRoute {
+  const char* name;
+  T (*decode)(const std::string&);
+};
+
+// Both ways. They are separate implementations of the same rules.
+template <class T>
+std::vector<DecodeRoute<T>> decodeRoutes() {
+  return {{"text", [](const std::string& text) { return decodeJson<T>(text); }}, {"document", decodeDocument<T>}};
+}
 
 // Trip has no equality of its own: compare what a round trip must keep, field by field.
 void expectSameTrip(const Trip& a, const Trip& b) {
@@ -111,6 +132,9 @@
   // Byte-for-byte equality of the first and second encodings, so encoding must be deterministic,
   // including key order and number formatting such as the -0.0 low.
   EXPECT_EQ(encodeJson(again), text) << "a second round writes the same text";
+  // The fixture leaves keys out and the written text spells the defaults out: both must read the
+  // same by way of a document.
+  for (const std::string& source : {std::string(kRichTrip), text}) expectSameTrip(trip, decodeDocument<Trip>(source));
 
   // A trip built in code, with nothing optional, writes its defaults and no optional key.
   Trip bare{"t2"};
@@ -133,6 +157,8 @@
     // encodeJson must match serializing the encodeValue tree, so the string and tree paths give
     // the same text.
     EXPECT_EQ(text, json::serialize(encodeValue(trip)));
+    // The tree itself decodes to the same trip; no number is parsed from text on this way.
+    expectSameTrip(trip, decodeValue<Trip>(encodeValue(trip)));
     Trip again = decodeJson<Trip>(text);
     expectSameTrip(trip, again);
     EXPECT_EQ(encodeJson(again), text);
@@ -221,19 +247,22 @@
       {R"({"uuid":"u","roomPeople":[1]})", "roomPeople[0]"},
       {R"({"uuid":"u","borrowed":1})", "borrowed"},
   };
-  for (const auto& c : cases) {
-    // One try per case, so a case that decodes wrongly is recorded and the loop goes on to the
-    // rest.
-    try {
-      decodeJson<Trip>(c.json);
-      ADD_FAILURE() << c.json << " decoded";
-    } catch (const DecodeError& e) {
-      EXPECT_EQ(e.path(), c.path) << c.json;
+  for (const DecodeRoute<Trip>& route : decodeRoutes<Trip>()) {
+    SCOPED_TRACE(route.name);
+    for (const auto& c : cases) {
+      // One try per case, so a case that decodes wrongly is recorded and the loop goes on to the
+      // rest.
+      try {
+        route.decode(c.json);
+        ADD_FAILURE() << c.json << " decoded";
+      } catch (const DecodeError& e) {
+        EXPECT_EQ(e.path(), c.path) << c.json;
+      }
     }
-  }
-  // A top-level value that is not an object fails too.
-  EXPECT_THROW(decodeJson<Trip>("[]"), DecodeError);
-  EXPECT_THROW(decodeJson<Trip>(R"("t1")"), DecodeError);
+    // A top-level value that is not an object fails too.
+    EXPECT_THROW(route.decode("[]"), DecodeError);
+    EXPECT_THROW(route.decode(R"("t1")"), DecodeError);
+  }
 }
 
 TEST(Trip, BadCancelledItemsAreDroppedOneByOne) {
@@ -258,7 +287,11 @@
       {"null", std::nullopt},
   };
   for (const auto& c : cases) {
-    Trip trip = decodeJson<Trip>(R"({"uuid":"u","cancelledItems":)" + c.value + "}");
+    SCOPED_TRACE(c.value);
+    const std::string text = R"({"uuid":"u","cancelledItems":)" + c.value + "}";
+    Trip trip = decodeJson<Trip>(text);
+    // A parsed document drops the same elements and leaves the same lists absent.
+    expectSameTrip(trip, decodeDocument<Trip>(text));
     ASSERT_EQ(trip.cancelledItems.has_value(), c.titles.has_value()) << c.value;
     if (!c.titles) continue;
     std::vector<std::string> titles;
@@ -269,14 +302,49 @@
   EXPECT_THROW(decodeJson<Trip>(R"({"uuid":"u","items":[)" + noTitle + "]}"), DecodeError);
 }
 
+TEST(Trip, TheLastOfRepeatedKeysDecides) {
+  const std::string item = encodeJson(makeItem("flight", "f", 1, "2026-01-01", "A"));
+  for (const DecodeRoute<Trip>& route : decodeRoutes<Trip>()) {
+    SCOPED_TRACE(route.name);
+    // A good value replaces an earlier one, even an earlier one that would have failed the trip.
+    Trip trip = route.decode(R"({"uuid":"old","uuid":"u","name":3,"name":"Lisbon","travelers":["You"],)"
+                             R"("travelers":["Alex"],"weather":{"d1":"sunny","d1":{"code":3}}})");
+    EXPECT_EQ(trip.uuid, "u");
+    EXPECT_EQ(trip.name, "Lisbon");
+    EXPECT_EQ(trip.travelers, std::vector<std::string>{"Alex"});
+    ASSERT_EQ(trip.weather.size(), 1u);
+    EXPECT_EQ(trip.weather.at("d1").code, 3);
+
+    // A later null, or a later cancelledItems that is not an array, puts the default back.
+    trip = route.decode(R"({"uuid":"u","name":"Lisbon","name":null,"cancelledItems":[)" + item +
+                        R"(],"cancelledItems":7})");
+    EXPECT_EQ(trip.name, "");
+    EXPECT_FALSE(trip.cancelledItems);
+
+    // A later bad value fails the trip although a good one came first.
+    try {
+      route.decode(R"({"uuid":"u","isPast":true,"isPast":"no"})");
+      ADD_FAILURE() << "the bad last value decoded";
+    } catch (const DecodeError& e) {
+      EXPECT_EQ(e.path(), "isPast");
+    }
+  }
+}
+
 TEST(WLStay, RoomDefaultsAndLabels) {
-  WLStayRoom room = decodeJson<WLStayRoom>(R"({"travelers":["You","Alex"]})");
-  // With who absent, decoding copies travelers into who; null is treated the same way.
-  EXPECT_EQ(room.who, room.travelers) << "who defaults to the travelers";
-  EXPECT_EQ(decodeJson<WLStayRoom>(R"({"travelers":["You"],"who":null})").who, std::vector<std::string>{"You"});
-  EXPECT_TRUE(decodeJson<WLStayRoom>(R"({"travelers":["You"],"who":[]})").who.empty());
-  EXPECT_FALSE(room.checkOut);
-  EXPECT_FALSE(room.corrected);
+  for (const DecodeRoute<WLStayRoom>& route : decodeRoutes<WLStayRoom>()) {
+    SCOPED_TRACE(route.name);
+    const WLStayRoom decoded = route.decode(R"({"travelers":["You","Alex"]})");
+    // With who absent, decoding copies travelers into who; null is treated the same way, also when
+    // it comes before the travelers.
+    EXPECT_EQ(decoded.who, decoded.travelers) << "who defaults to the travelers";
+    EXPECT_EQ(route.decode(R"({"travelers":["You"],"who":null})").who, std::vector<std::string>{"You"});
+    EXPECT_EQ(route.decode(R"({"who":null,"travelers":["You"]})").who, std::vector<std::string>{"You"});
+    EXPECT_TRUE(route.decode(R"({"travelers":["You"],"who":[]})").who.empty());
+    EXPECT_FALSE(decoded.checkOut);
+    EXPECT_FALSE(decoded.corrected);
+  }
+  WLStayRoom room;
 
   // whoLine joins the non-empty names with ", " and skips empty strings, so a list of only empty
   // names gives "".
